The main evaluation routine handles White and Black separately in several places where one rule would serve both. It spells out White minus Black for the piece, mobility, king, threat and passed-pawn scores, and it repeats the traced rows per colour. It also states the locked-defender exit as two mirrored conditions with two mirrored formulas. A correction made for one colour can easily miss the other, and that would make the evaluation lopsided. Please state these rules once for either colour, and the sign change for the side to move as well. Returned values, margins and traced figures must stay exactly as they are.

The score in doEvaluate is kept from White's point of view, so each per-colour term enters it as White's share minus Black's. Today that subtraction is written out at every use: whitePieces and blackPieces are two separate scalars, while terms.mobility, king, threats and passed are arrays subtracted element by element. The pattern never varies, yet each instance has two indices that must be in the right order. Swapping White and Black in one of them would compile cleanly and reverse the sign of a whole term.

The locked-defender exit in step 10 is the least comfortable case. Its condition has one branch for eg <= -PieceValueMg[Pawn], which asks about White, and another for eg >= PieceValueMg[Pawn], which asks about Black. The result is then computed by a conditional with two formulas, one for each sign of eg. All of this expresses a single rule: if the side behind is a locked defender, shrink the other side's lead. A reader has to work through four signed expressions to see that they agree.

I add two small helpers next to clampValue. whiteMinusBlack takes a pair of scores indexed by colour and returns the packed difference through scoreSub, exactly as the present lines do. relativeValue takes a colour and a value from White's point of view, and returns the value as that colour sees it. The name follows relativeSquare and relativeRank, which already turn board coordinates to a colour's side, so it should read naturally here.

For the pieces I replace the two scalars with an array, pieces[2], so that this term has the same shape as the others. Black is still evaluated first, as the step comment says, because each call fills shared scratch data and I have no reason to disturb that order. I could have put evaluateAllPieces<White> and evaluateAllPieces<Black> into one initialiser list, but braced initialisers run left to right, so that would have reversed the order just to save a line.

Mobility needs a little care. The score uses weighted on the difference of the two mobility sums, whereas the trace weights each colour on its own. weighted divides by 256 with truncation, so the difference of two weighted halves need not equal the weighted difference. I therefore keep the subtraction inside weighted for the score and leave the separate weighting in the trace. Building the score from the traced halves would look tidier, but it could move results by a point.

In step 10 I name the two sides. ahead is White when eg > 0 and Black otherwise, which is the choice already passed to scaleFor, and behind is the other colour. lead is eg as seen by ahead, so it is never negative. The exit then has one condition, lead >= PieceValueMg[Pawn] with material and a locked defence for behind, and one formula, (lead - 198) / 16 + 198. The result is positive for the side ahead and is negated when the side to move is behind.

The two old formulas mirror each other exactly because C++ integer division truncates towards zero. Take eg = -528 with the exit applying. The present code computes (-528 + 198) / 16 - 198; -330 / 16 is -20, so r is -218, and White to move gets -218 while Black gets 218. With the new lines ahead is Black, lead is 528, 330 / 16 is 20 and r is 218. Black to move gets 218 and White gets -218. Had the division rounded down, the two forms would differ by one here, so this is the detail to check first.

The boundaries hold as well. PieceValueMg[Pawn] is 198, so eg = -198 passes the old first branch and gives -198, while lead = 198 passes the new test and gives 198 for Black. At eg = -197 neither version takes the exit. At eg = 0 both old branches fail; in the new code ahead is Black and lead is 0, which fails too. At most one old branch can get past its eg test, and lockedDefender is still consulted for that same colour only, under the same conditions.

The exit for six or more locked pawn pairs and the final return carry the same sign choice for the side to move, so both go through relativeValue. With eg = -100 and six locked pairs, White to move gets -100 / 8, which is -12, and Black gets 100 / 8, which is 12, before and after. In the new code the sign is still applied before the division. The final return passes v, which has already been clamped, so only its sign is at stake there.

The traced rows have the same problem in a milder form. King safety, mobility, threats, passed pawns and the margins are each written once for White and once for Black, although the piece rows and the space row already loop over the colours. I fold king safety into the existing loop for the early rows, and put the rest into one loop at the end. Material, imbalance, pawns, the unstoppable-pawn row and the total stay on White only, since they are single figures from White's point of view. The order of these assignments shifts slightly, but each one writes a different field.

I considered going further and making the whole routine a loop over terms, or storing each term's pair in a table shared with the trace. That would hide the order of the steps, which the numbered comments set out, and it would tie the untraced path to bookkeeping that only the trace needs. Two one-line helpers and three named values remove the repetition and leave the sequence readable. Neither helper adds any work beyond the expression it replaces.

Nothing changes for callers: evaluate and evaluateTraced keep their signatures, and the program's existing calls get the same value and margin. The behaviour worth pinning down is symmetry. A position and its colour-swapped mirror should evaluate equally for the side to move, including one that reaches the locked-defender exit with Black ahead and a lead where lead - 198 is not a multiple of 16. A traced evaluation should also still return the same value as the untraced one, with the king, mobility, threat and passed-pawn rows under the right colour.

@@ -89,6 +89,12 @@
 };
 
 Value clampValue(Value v) { return std::clamp(v, -ValueLimit, ValueLimit); }
+
+// What a term scored for each colour adds to the score, which is White's.
+Score whiteMinusBlack(const Score term[2]) { return scoreSub(term[White], term[Black]); }
+
+// A value from White's point of view, as colour c sees it.
+Value relativeValue(Color c, Value v) { return c == White ? v : -v; }
 
 // Steps 1-11 of a piece's evaluation; returns Us's terms of the type and
 // adds its mobility to mob. What the loop reads is copied into locals first:
@@ -350,27 +356,27 @@
 
   // Step 5: pieces, Black first.
   PieceTerms terms;
-  Score blackPieces = evaluateAllPieces<Black>(pos, ei, terms);
-  Score whitePieces = evaluateAllPieces<White>(pos, ei, terms);
-  score = scoreAdd(score, scoreSub(whitePieces, blackPieces));
+  Score pieces[2];
+  pieces[Black] = evaluateAllPieces<Black>(pos, ei, terms);
+  pieces[White] = evaluateAllPieces<White>(pos, ei, terms);
+  score = scoreAdd(score, whiteMinusBlack(pieces));
 
   // Step 6: mobility, after the endgame trapped-piece test lowered it.
   Phase phase = ei.material->phase;
   if (phase <= EndgamePhaseLimit) trappedPiecePass(pos, ei, terms.mobility);
   Score mobilityWeight = ei.weights->mobility;
-  score = scoreAdd(
-      score, weighted(scoreSub(terms.mobility[White], terms.mobility[Black]), mobilityWeight));
+  score = scoreAdd(score, weighted(whiteMinusBlack(terms.mobility), mobilityWeight));
 
   // Step 7: king safety.
   Score king[2] = {evaluateKing(pos, ei, White), evaluateKing(pos, ei, Black)};
-  score = scoreAdd(score, scoreSub(king[White], king[Black]));
+  score = scoreAdd(score, whiteMinusBlack(king));
   margin = ei.margins[us];
 
   // Step 8: threats and passed pawns.
   Score threats[2] = {evaluateThreats(pos, ei, White), evaluateThreats(pos, ei, Black)};
-  score = scoreAdd(score, scoreSub(threats[White], threats[Black]));
+  score = scoreAdd(score, whiteMinusBlack(threats));
   Score passed[2] = {evaluatePassedPawns(pos, ei, White), evaluatePassedPawns(pos, ei, Black)};
-  score = scoreAdd(score, scoreSub(passed[White], passed[Black]));
+  score = scoreAdd(score, whiteMinusBlack(passed));
 
   // Step 9: pawn races and space.
   bool pawnRace = !pos.nonPawnMaterial(White) || !pos.nonPawnMaterial(Black);
@@ -386,31 +392,31 @@
   }
 
   if constexpr (Trace) {
-    for (Color c = White; c <= Black; ++c)
+    for (Color c = White; c <= Black; ++c) {
       for (PieceType t = Knight; t <= Queen; ++t)
         summary->terms[c][TraceKnights + t - Knight] = terms.byType[c][t];
-    summary->terms[White][TraceKingSafety] = king[White];
-    summary->terms[Black][TraceKingSafety] = king[Black];
+      summary->terms[c][TraceKingSafety] = king[c];
+    }
   }
 
   // Step 10: scale factor and the endgame-phase exits.
   Value eg = egValue(score);
-  ScaleFactor sf = ei.material->scaleFor(pos, eg > 0 ? White : Black);
+  Color ahead = eg > 0 ? White : Black, behind = ahead ^ 1;
+  ScaleFactor sf = ei.material->scaleFor(pos, ahead);
   if (phase <= EndgamePhaseLimit) {
     if (noMoveTest(pos, ei)) return ValueDraw;
 
-    if (sf == ScaleNormal && ((eg <= -PieceValueMg[Pawn] && pos.nonPawnMaterial(White) &&
-                               lockedDefender(pos, ei, White)) ||
-                              (eg >= PieceValueMg[Pawn] && pos.nonPawnMaterial(Black) &&
-                               lockedDefender(pos, ei, Black)))) {
-      Value r = eg > 0 ? (eg - 198) / 16 + 198 : (eg + 198) / 16 - 198;
-      return us == White ? r : -r;
+    Value lead = relativeValue(ahead, eg);
+    if (sf == ScaleNormal && lead >= PieceValueMg[Pawn] && pos.nonPawnMaterial(behind) &&
+        lockedDefender(pos, ei, behind)) {
+      Value r = (lead - 198) / 16 + 198;
+      return us == ahead ? r : -r;
     }
 
     // Six or more locked pawn pairs: hardly anything can be won.
     if (pos.pieceCount(White, Pawn) >= 6 && pos.pieceCount(Black, Pawn) >= 6) {
       int locked = popCount(shiftUp(White, pos.pieces(White, Pawn)) & pos.pieces(Black, Pawn));
-      if (locked >= 6) return (us == White ? eg : -eg) / (locked == 8 ? 32 : 8);
+      if (locked >= 6) return relativeValue(us, eg) / (locked == 8 ? 32 : 8);
     }
   }
 
@@ -437,25 +443,23 @@
     summary->terms[White][TraceMaterialPsq] = psqTempo;
     summary->terms[White][TraceImbalance] = imbalance;
     summary->terms[White][TracePawns] = ei.pawns->score;
-    summary->terms[White][TraceMobility] = weighted(terms.mobility[White], mobilityWeight);
-    summary->terms[Black][TraceMobility] = weighted(terms.mobility[Black], mobilityWeight);
-    summary->terms[White][TraceThreats] = threats[White];
-    summary->terms[Black][TraceThreats] = threats[Black];
-    summary->terms[White][TracePassedPawns] = passed[White];
-    summary->terms[Black][TracePassedPawns] = passed[Black];
     summary->terms[White][TraceUnstoppable] = unstoppable;
-    for (Color c = White; c <= Black; ++c)
-      summary->terms[c][TraceSpace] =
+    summary->terms[White][TraceTotal] = score;
+    for (Color c = White; c <= Black; ++c) {
+      Score* rows = summary->terms[c];
+      rows[TraceMobility] = weighted(terms.mobility[c], mobilityWeight);
+      rows[TraceThreats] = threats[c];
+      rows[TracePassedPawns] = passed[c];
+      rows[TraceSpace] =
           weighted(makeScore(space[c] * ei.material->spaceFactor, 0), ei.weights->space);
-    summary->terms[White][TraceTotal] = score;
+      summary->margins[c] = ei.margins[c];
+    }
     summary->complete = true;
-    summary->margins[White] = ei.margins[White];
-    summary->margins[Black] = ei.margins[Black];
     summary->phase = phase;
     summary->scale = sf;
     summary->value = v;
   }
-  return us == White ? v : -v;
+  return relativeValue(us, v);
 }
 
 }  // namespace
